Painting a block of text with `Painter::Text` asks the atlas for each line three times: a measurement to find the widest line, another to place the line, and then the layout itself. Under a turned transform, each glyph corner also works out the same cosine and sine again. Labels are repainted often, so this is waste in a hot path.

Text that fits its rectangle should be laid out once, and text that must shrink once more at the smaller height. A turned line should not repeat the trigonometry per corner. Vertices, their order and the painted bounds must stay as they are.

`Painter::Text` makes two passes over its lines. The first calls `atlas_.Measure` on each line to find `widest` and counts the lines. If `widest` is greater than a positive `room`, `height` shrinks by `room / widest`. The second pass calls `atlas_.Measure` on each line again to get the width that alignment needs, and then calls the private `Line` overload, which calls `atlas_.Layout`. Each line is therefore processed by the atlas three times, whether or not the height has changed.

The second measurement is pure repetition when the text fits, because `height` is the same as in the first pass. `Layout` also returns the line's width, and `Line` throws that value away. One `Layout` call per line gives everything that both passes need: the width for `widest`, the width for alignment, and the quads themselves. The quads are relative to a pen at 0, so they can be produced before the left edge is known.

The other waste is in how the corners are placed. `Line` calls `transform.Apply` four times per glyph, and `Apply` goes through `Similarity::Turn`, which computes a cosine and a sine whenever `angle` is not zero. The angle cannot change within one call. `Polygon` already avoids this by computing `c` and `s` once before its loop, but it does so with its own copy of the turn formula, so the text code has nothing to share.

This matters because text is painted often and in pairs. The interface drawer paints a label's shadow with one `Text` call and the label with another, so a single-line label with a shadow costs six passes through the atlas today. With one layout per call it costs two, provided that it fits its rectangle.

My plan is to lay out all lines first and keep the results. A small struct, `LaidLine`, holds one line's quads and its width. `LayOutLines` fills the first places of a vector of these in the thread's `Scratch` and returns a span over the places it used. `Text` takes `widest` from that span, and if the text is too wide it reduces `height` and lays the lines out a second time. After that, painting only reads the kept widths and quads.

I considered one flat vector of quads with an offset per line. `Layout` replaces the contents of the vector it is given, so a flat vector would need a temporary and a copy for every line. Giving each line its own vector avoids that copy. The outer vector never shrinks, so the inner vectors keep their memory between calls, in line with what `Scratch` is for. A span shorter than the vector hides lines left over from a longer text.

For text that must shrink, I could scale the kept quads and widths by `room / widest` and skip the second layout. I decide against it, because scaled floats need not equal what `Layout` returns for the smaller height, and the vertices have to stay the same. Laying out again costs two passes instead of three and asks the atlas at exactly the height used today.

For the transform I add `Placement`, which is built from a `Similarity`, computes the cosine and sine once if the angle is not zero, and then places points with the same formula as `Apply`: turn, multiply by the scale, add the offset. `Polygon` can use it too, which removes its two separate loops and its copy of the formula. The price there is a test of one flag per corner, and that flag is constant for the whole loop. An unturned transform still skips the multiplications by cosine and sine.

The glyph triangles move into a free function, `AppendGlyphs`, used by both `Text` and `Line`. It cannot reach the private `Holds`, so each caller passes a lambda that forwards to it. It reports the corners as `tl`, `tr`, `bl`, `br` and inserts `bl, br, tr, bl, tr, tl`, which is the order used today. The bounds therefore see the same points in the same sequence.

`Line` keeps its signature, since it is declared in the header, and it still serves `TextAt`, which measures its one line and then paints it. That route has no third pass to remove, so I leave its structure alone. It does gain from `Placement`, because `Line` builds one for the whole line. `Text` stops calling `Line`, because doing so would lay the line out again.

As an example, take a two-line text that fits. Today the first pass makes two `Measure` calls, and the second makes two more plus two `Layout` calls, six in all. Under the new code there are two `Layout` calls. For a turned line of ten glyphs, today's code places forty corners and computes forty cosines and forty sines, while a single `Placement` computes one of each.

Now take the same two lines at height 40 with a widest line of 250 and a room of 200. The height becomes 32 in both versions, and the line step is 36.8. With a rectangle centred at y 100 and a cap share of 0.7, the first baseline is 100 + 18.4 - 11.2 = 107.2 and the second is 70.4, before and after. The atlas calls drop from six to four, because both lines are laid out once at 40 and once at 32.

The edge cases stay in place. Empty text, a height that is not positive and a transparent colour still return before any layout. A text ending in a newline still counts its empty last line, because `ForEachLine` always passes on the remainder, so the span has at least one entry and `lines.size() - 1` cannot wrap. An empty line has no quads to append, but it still moves the baseline down. A rectangle with no positive width still leaves the height alone.

One assumption needs checking: the width that `Layout` returns must equal what `Measure` returns for the same line and height. Both are documented as the line's width and probably share the same character walk. A test should compare the two directly, and then pin the vertices and `Bounds()` of a multi-line text for all three alignments, fitting and shrunk, turned and unturned. Painting a short text after a longer one is also worth a case, since it would expose stale lines in the reused memory.

@@ -39,9 +39,16 @@
 
 namespace {
 
+// One line of text as the atlas lays it out: its glyphs, from a pen at 0, and its width.
+struct LaidLine {
+    std::vector<GlyphQuad> glyphs;
+    float width = 0.0f;
+};
+
 // Kept between calls: a frame paints thousands of shapes, and their outlines and fringes
 // reuse this memory instead of allocating their own. `outline` is what the shapes build,
-// the rest is Polygon's own; each only ever grows, to the most corners painted so far.
+// `glyphs` and `lines` are the text's, the rest is Polygon's own; each only ever grows, to
+// the most corners, glyphs or lines painted so far.
 struct Scratch {
     std::vector<glm::vec2> outline, corners;
     // Polygon's working columns, a value per corner: each edge (from its corner to the
@@ -55,12 +62,28 @@
     // triangles across the fringe of each edge. The same for any number of corners, so
     // a polygon takes the front of each.
     std::vector<std::uint32_t> fan, fringe;
+    // The glyphs of a line painted on its own, and the lines of a block of text. A block
+    // takes the front of `lines`; those behind are left from longer ones.
     std::vector<GlyphQuad> glyphs;
+    std::vector<LaidLine> lines;
 };
 
 Scratch& Kept() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// Lays out each '\n'-separated line of the text at `height` pixels in the front of `lines`,
+// and returns the lines of this text: one at least, good until the next call.
+std::span<const LaidLine> LayOutLines(const GlyphAtlas& atlas, std::string_view text, float height,
+                                      std::vector<LaidLine>& lines) {
+    std::size_t count = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (count == lines.size()) lines.emplace_back();
+        LaidLine& laid = lines[count++];
+        laid.width = atlas.Layout(line, height, laid.glyphs);
+    });
+    return {lines.data(), count};
 }
 
 // Room for a polygon of `corners` corners.
@@ -114,6 +137,43 @@
                    const std::vector<std::uint32_t>& order, std::size_t count) {
     vertices.insert(vertices.end(), InOrder(ring.data(), order.data()),
                     InOrder(ring.data(), order.data() + count));
+}
+
+// A similarity made ready for many points: the cosine and sine of its turn are worked out
+// once, and each point goes where Similarity::Apply would put it.
+class Placement {
+  public:
+    explicit Placement(const Similarity& similarity)
+        : scale_(similarity.scale), offset_(similarity.offset), turned_(similarity.angle != 0.0f) {
+        if (!turned_) return;
+        cos_ = std::cos(similarity.angle);
+        sin_ = std::sin(similarity.angle);
+    }
+    glm::vec2 operator()(const glm::vec2& p) const {
+        if (!turned_) return p * scale_ + offset_;
+        return glm::vec2(cos_ * p.x - sin_ * p.y, sin_ * p.x + cos_ * p.y) * scale_ + offset_;
+    }
+
+  private:
+    float scale_;
+    glm::vec2 offset_;
+    bool turned_;
+    float cos_ = 1.0f, sin_ = 0.0f;
+};
+
+// Appends two triangles for each glyph of a line whose pen starts at `pen`, and calls
+// `holds` with every corner's place on the screen.
+template <class Fn>
+void AppendGlyphs(std::vector<Vertex>& vertices, std::span<const GlyphQuad> glyphs, const glm::vec2& pen,
+                  const Placement& place, const Color& color, Fn&& holds) {
+    for (const GlyphQuad& q : glyphs) {
+        const glm::vec2 a = pen + q.min, b = pen + q.max;
+        const Vertex tl{place({a.x, b.y}), q.uvMin, color}, tr{place(b), {q.uvMax.x, q.uvMin.y}, color};
+        const Vertex bl{place(a), {q.uvMin.x, q.uvMax.y}, color}, br{place({b.x, a.y}), q.uvMax, color};
+        for (const Vertex* corner : {&tl, &tr, &bl, &br})
+            holds(corner->position);
+        vertices.insert(vertices.end(), {bl, br, tr, bl, tr, tl});
+    }
 }
 
 // The cosine and sine of each step round a circle of `segments` steps, worked out once
@@ -197,16 +257,9 @@
             p[n++] = q;
         }
     };
-    const float scale = transform.scale;
-    const glm::vec2 offset = transform.offset;
-    if (transform.angle == 0.0f) {
-        for (const glm::vec2& point : input)
-            add(point * scale + offset);
-    } else {
-        const float c = std::cos(transform.angle), s = std::sin(transform.angle);
-        for (const glm::vec2& v : input)
-            add(glm::vec2(c * v.x - s * v.y, s * v.x + c * v.y) * scale + offset);
-    }
+    const Placement place(transform);
+    for (const glm::vec2& point : input)
+        add(place(point));
     const std::size_t taken = n;
     while (n > 1 && Near(p[0], p[n - 1]))
         --n;
@@ -341,44 +394,40 @@
 }
 
 void Painter::Line(std::string_view text, float left, float baseline, float height, const Color& color) {
-    auto& v = list_.vertices;
     std::vector<GlyphQuad>& glyphs = Kept().glyphs;
     atlas_.Layout(text, height, glyphs);
-    for (const GlyphQuad& q : glyphs) {
-        const glm::vec2 a = glm::vec2(left, baseline) + q.min, b = glm::vec2(left, baseline) + q.max;
-        const Vertex tl{transform.Apply({a.x, b.y}), q.uvMin, color},
-            tr{transform.Apply(b), {q.uvMax.x, q.uvMin.y}, color};
-        const Vertex bl{transform.Apply(a), {q.uvMin.x, q.uvMax.y}, color},
-            br{transform.Apply({b.x, a.y}), q.uvMax, color};
-        for (const Vertex* corner : {&tl, &tr, &bl, &br})
-            Holds(corner->position);
-        v.insert(v.end(), {bl, br, tr, bl, tr, tl});
-    }
+    AppendGlyphs(list_.vertices, glyphs, glm::vec2(left, baseline), Placement(transform), color,
+                 [this](const glm::vec2& corner) { Holds(corner); });
 }
 
 void Painter::Text(std::string_view text, const ScreenRect& rect, float height, const Color& color,
                    TextAlign align) {
     if (text.empty() || height <= 0.0f || color.w <= 0.0f) return;
+    // Laid out once, which gives the widths as well as the glyphs.
+    std::vector<LaidLine>& kept = Kept().lines;
+    std::span<const LaidLine> lines = LayOutLines(atlas_, text, height, kept);
     float widest = 0.0f;
-    int lines = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        widest = std::max(widest, atlas_.Measure(line, height));
-        ++lines;
-    });
+    for (const LaidLine& line : lines)
+        widest = std::max(widest, line.width);
     const float room = rect.Size().x;
-    if (widest > room && room > 0.0f) height *= room / widest; // shrink to fit, never spill
+    if (widest > room && room > 0.0f) { // shrink to fit, never spill
+        height *= room / widest;
+        lines = LayOutLines(atlas_, text, height, kept);
+    }
     const float lineStep = height * 1.15f;
     const float cap = height * atlas_.CapShare();
     // The block of lines centred on the rectangle's middle, capitals centred on each line.
-    float baseline = rect.Center().y + (lineStep * static_cast<float>(lines - 1)) * 0.5f - cap * 0.5f;
-    ForEachLine(text, [&](std::string_view line) {
-        const float width = atlas_.Measure(line, height);
+    float baseline =
+        rect.Center().y + (lineStep * static_cast<float>(lines.size() - 1)) * 0.5f - cap * 0.5f;
+    const Placement place(transform);
+    for (const LaidLine& line : lines) {
         const float left = align == TextAlign::Left    ? rect.min.x
-                           : align == TextAlign::Right ? rect.max.x - width
-                                                       : rect.Center().x - width * 0.5f;
-        Line(line, left, baseline, height, color);
+                           : align == TextAlign::Right ? rect.max.x - line.width
+                                                       : rect.Center().x - line.width * 0.5f;
+        AppendGlyphs(list_.vertices, line.glyphs, glm::vec2(left, baseline), place, color,
+                     [this](const glm::vec2& corner) { Holds(corner); });
         baseline -= lineStep;
-    });
+    }
 }
 
 void Painter::TextAt(std::string_view text, const glm::vec2& centre, float height, const Color& color) {
